Dropping something that names no local file, such as a link from a browser, reaches the page as a drop with no paths, and the drag source is told it succeeded. Such a drop should end the drag as a leave and be reported to the source as failed.

When the data for a drop arrives, the present code clears `active` and `asked`, delivers `kDragDrop` and calls `gtk_drag_finish` with success set to TRUE, without looking at whether `paths` holds anything. It can well be empty: `paths_from_uri_list` skips addresses that are not local files, and a source may also fail to hand over its data. The page then gets a drop it cannot act on, and the source believes that its data was taken.

I want this case to look like a drag that ended without a drop. Simply keeping quiet is not enough: if the enter was already sent, a page that shows a drop overlay would probably keep it on screen, because neither a drop nor a leave would follow. `send_leave` already has the right rule, which is to clear `asked` and deliver `kDragLeave` only when `active` is set. I move that rule into a small helper that both paths use. Calling `send_leave` directly from the data handler would be wrong, because it also zeroes `pending_leave`, which is only correct when the timeout itself is firing.

Take a drop whose list holds a single web address, with `active` true. Today `paths` is empty, the page receives `kDragDrop` with an empty path list, and the source gets TRUE. With the new lines the page receives `kDragLeave` with `null`, and the source gets FALSE. If the list holds one local file instead, `paths` has one element, so `kDragDrop` and TRUE go out as before. A list that mixes a web address with a local file also still counts as a drop, since one path remains.

If no enter was sent by the time the drop's data arrives, `active` is false, so an empty drop sends the page nothing, and `asked` is still reset for the next drag. A test should pin down the empty list with and without a preceding enter, the success value given to the source, and an ordinary file drop that still delivers its paths.

@@ -57,14 +57,19 @@
   }
 }
 
+// The drag ended without a drop: the page is told when it was sent the enter.
+void end_drag(DropState& s) {
+  s.asked = false;  // the drag is over even when its enter has not been sent yet
+  if (s.active) {
+    s.active = false;
+    s.runtime->deliver(kDragLeave, "null", false);
+  }
+}
+
 gboolean send_leave(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->pending_leave = 0;
-  s->asked = false;  // the drag is over even when its enter has not been sent yet
-  if (s->active) {
-    s->active = false;
-    s->runtime->deliver(kDragLeave, "null", false);
-  }
+  end_drag(*s);
   return G_SOURCE_REMOVE;
 }
 
@@ -124,10 +129,14 @@
   const bool for_drop = !s->requests.empty() && s->requests.front();
   if (!s->requests.empty()) s->requests.pop_front();
   if (for_drop) {
-    s->active = false;
-    s->asked = false;
-    s->runtime->deliver(kDragDrop, paths_payload(paths, *s), false);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (paths.empty()) {
+      end_drag(*s);  // no local file in the list, or no data: nothing for the page to take
+    } else {
+      s->active = false;
+      s->asked = false;
+      s->runtime->deliver(kDragDrop, paths_payload(paths, *s), false);
+    }
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
     return;
   }
   // An enter whose drag has already been dropped or left is not sent.
